Utf8ToUtf16 is uneven in how it replaces malformed input. An overlong two-byte sequence or a four-byte sequence past U+10FFFF becomes a single U+FFFD, but a sequence in the obsolete five- or six-byte form becomes one U+FFFD for its lead byte and another for each continuation byte. One bad sequence can therefore turn into six replacement characters, which clutters the text and uses up room in buffers of limited size. A five- or six-byte sequence, complete or cut short, should give a single U+FFFD. Valid text must convert as before.

DecodeOne promises in its comment that a malformed sequence yields U+FFFD and consumes its lead byte plus the continuation bytes that were valid so far. That holds for leads that kForms knows, which are the two-, three- and four-byte forms. It does not hold for leads from 0xF8 to 0xFD, which once introduced five- and six-byte sequences. For those, form stays nullptr and the function returns kReplacement after consuming only the lead.

The continuation bytes behind such a lead are then left in the input. The next call starts on one of them, finds no matching form for it either, and returns another kReplacement. So the number of replacements depends on the length of the bad sequence, although the comment describes one replacement for the sequence as a whole.

F8 88 80 80 80 shows it. Under the present lines F8 matches no entry and gives U+FFFD with aPos advanced by one. Then 88, 80, 80 and 80 each give U+FFFD as a continuation byte without lead, so five bytes become five replacement characters. FC 84 80 80 80 80 becomes six in the same way. By contrast F7 BF BF BF matches the four-byte entry, decodes to 0x1FFFFF, fails the comparison with 0x10FFFF and gives just one.

There are two ways to make this even. One is to stop at the first byte that cannot belong to valid UTF-8, which would give more replacements for overlong forms and encoded surrogates. The existing test expects C0 AF to become exactly one U+FFFD, so that policy contradicts a result the program already relies on. The other way is to treat the long forms as the shorter ones are treated already, and that is what I choose.

The count has a practical side as well. The hidraw channel passes the result of Utf8ToUtf16 to a routine that copies it into a caller's buffer with a unit count. Each surplus U+FFFD is one more UTF-16 unit there, so it probably pushes good text out of a short buffer.

The fix is to let the table describe the two missing forms. A lead of the form 111110xx has mask 0xFC, pattern 0xF8 and four continuation bytes, while 1111110x has mask 0xFE, pattern 0xFC and five. With these entries the existing loop consumes the continuation bytes, and it still stops at the first byte that is not one. I could instead skip continuation bytes in the nullptr branch, but that would need its own count per lead and would duplicate what the table and the loop already do.

The Minimum of the new entries matters, because the range check on the decoded value is what refuses these sequences. F8 80 80 80 AF decodes to 0x2F, which is neither past 0x10FFFF nor a surrogate. A minimum of 0x200000 refuses it as overlong, and 0x4000000 does the same for the six-byte form. A value that does reach its minimum is above 0x10FFFF, so no five- or six-byte sequence can come out as a code point, and the final condition needs no new term.

I also check the width of value, since the loop now shifts more often. The six-byte lead leaves one payload bit and five continuation bytes add six bits each, which makes 31 bits. That fits in char32_t, so nothing is shifted out and the comparisons see the true value. I want this stated beside the computation, because it is the first question a reader will have about a five-step shift.

With five entries and an explanation of why two of them exist although they never succeed, the table is too much to keep in the middle of DecodeOne. I move TLeadForm and the table to namespace scope, next to IsContinuation, and put the search into a small function that returns the matching entry or nullptr. The patterns exclude one another, so returning at the first match finds the same entry as the present loop, which runs to the end. The decoder keeps its local extra and minimum, and its reading loop stays as it is.

Some bytes still match no entry: a continuation byte without lead, and 0xFE and 0xFF, which announce no length in this table. Each of them keeps giving its own U+FFFD. A truncated long sequence follows the rule for shorter ones: F8 88 41 gives U+FFFD, U+FFFD and 'A' today, and afterwards one U+FFFD and then 'A', because 41 is not consumed. A surplus continuation byte after a complete five-byte sequence is again a stray byte with a replacement of its own.

Several comments have to follow the behaviour. The remark on the nullptr branch names 0xF8..0xFF and must shrink to 0xFE and 0xFF. The description of DecodeOne should say that the lead determines how many continuation bytes are consumed at most, since "valid so far" is vague for a sequence that is never valid. The opening comment should state the one-replacement rule, and the one at the range check should explain how the long forms are refused there.

A test should pin F8 88 80 80 80 and FC 84 80 80 80 80 to one U+FFFD each, and F8 80 80 80 AF as well, because only the minimum refuses that one. F8 88 41 should give U+FFFD followed by 'A', and F8 at the very end of the input should give a single U+FFFD. A sequence such as E2 82 AC placed right after a five-byte one should still decode to 0x20AC, which shows that the loop takes no byte too many. FF FF should stay at two replacements, so that the boundary of the new entries is fixed too.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Going to UTF-8, surrogate pairs are
  * joined before AppendUtf8 writes one to four bytes; going back, DecodeOne reads and checks a
  * sequence, and values from 0x10000 up are split into a pair. Bad input never stops a conversion:
- * the replacement character is written and the loop goes on.
+ * the replacement character is written and the loop goes on. In UTF-8 a lead byte and the
+ * continuation bytes that it claims count as one sequence, so they give one replacement when they
+ * are malformed. The obsolete five and six byte forms are recognised for that reason alone.
  */
 #include "link/utf16.h"
 
@@ -36,28 +38,47 @@
   return (aByte & 0xC0u) == 0x80u;
 }
 
+// Describes the lead byte of a multi-byte sequence: its bits under Mask equal Pattern, and Extra
+// continuation bytes follow it. A value below Minimum would have fitted a shorter form.
+struct TLeadForm {
+  unsigned char Mask, Pattern;
+  std::size_t Extra;
+  char32_t Minimum;
+};
+
+// Unicode ends within the four byte form. The five and six byte forms belong to early UTF-8 and
+// never give a valid code point. They are listed so that DecodeOne knows how many bytes such a
+// sequence has and replaces it as a whole, not byte by byte.
+constexpr TLeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},       // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},      // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},    // 11110xxx
+    {0xFC, 0xF8, 4, 0x200000},   // 111110xx
+    {0xFE, 0xFC, 5, 0x4000000},  // 1111110x
+};
+
+// Returns the form that aLead introduces, or nullptr if it introduces none. The patterns exclude
+// one another, so the first match is the only one.
+const TLeadForm* FindLeadForm(unsigned char aLead) {
+  for (const TLeadForm& form : kLeadForms) {
+    if ((aLead & form.Mask) == form.Pattern) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes one code point at aText[aPos]; advances aPos past the bytes used. A malformed sequence
-// yields U+FFFD and consumes its lead byte plus the continuation bytes that were valid so far.
+// yields U+FFFD and consumes its lead byte plus the continuation bytes that follow, at most as many
+// as the lead announces.
 char32_t DecodeOne(std::string_view aText, std::size_t& aPos) {
   const auto lead = static_cast<unsigned char>(aText[aPos++]);
   if (lead < 0x80) return lead;
 
-  struct TLeadForm {
-    unsigned char Mask, Pattern;
-    std::size_t Extra;
-    char32_t Minimum;
-  };
-  static constexpr TLeadForm kForms[] = {
-      {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
-  const TLeadForm* form = nullptr;
-  for (const TLeadForm& candidate : kForms) {
-    if ((lead & candidate.Mask) == candidate.Pattern) form = &candidate;
-  }
-  if (form == nullptr) return kReplacement;  // a continuation byte without lead, or 0xF8..0xFF
+  const TLeadForm* const form = FindLeadForm(lead);
+  if (form == nullptr) return kReplacement;  // a continuation byte without lead, 0xFE or 0xFF
   const std::size_t extra = form->Extra;
   const char32_t minimum = form->Minimum;
   // The bits outside the mask are the lead's payload. For E2 82 AC the value goes 0x2, 0x82,
-  // 0x20AC.
+  // 0x20AC. The six byte form has the most bits, 1 + 5 * 6 = 31, so the value always fits.
   char32_t value = lead & static_cast<unsigned char>(~form->Mask);
   for (std::size_t i = 0; i < extra; ++i) {
     // The offending byte is not consumed, so C3 41 gives U+FFFD and then 'A'.
@@ -65,7 +86,9 @@
     value = (value << 6) | (static_cast<unsigned char>(aText[aPos++]) & 0x3Fu);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past Unicode's end and encoded
-  // surrogates (ED A0 80 decodes to 0xD800).
+  // surrogates (ED A0 80 decodes to 0xD800). No five or six byte form gets past this check: F8 80 80
+  // 80 AF decodes to 0x2F, below 0x200000, and a value that reaches its form's minimum is past
+  // Unicode's end.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
   return value;
 }
